The test for a member's role addresses types only into the notify field, so a page that loses a changed alarm address, mixes up the two fields or ignores an emptied one would still pass. It reads the result only after Cancel, and never looks at the user's own role. Please cover each address changed alone, both exchanged, emptying, untouched fields, and both fields with and without the right to change them. Also check that the addresses are stored on leaving the page, and that a contact's sheet leaves role addresses alone. The existing checks must stay.

The test of a member's role addresses prepares one filled alarm address and one empty notify address on the role `other`. It sets the rights, opens the sheet, and puts `notify@example.invalid` into `kNotify` before switching to the card page. After Cancel it expects the old alarm address and, in the editable cases, the new notify address. That settles who may change the notify address, but says little about how the two fields behave as a pair.

The main gap is the alarm field. Its stored value is always expected to be `alarm@example.invalid`, which is also the value it starts with. A page that never wrote `kAlarm` at all would satisfy that check in all three cases. The check is still useful, because it shows that a notify change does not disturb the alarm address, so it has to stay. It only needs a counterpart in which the alarm address really changes.

A second gap is emptying. The notify address starts out empty and becomes filled, so no case goes the other way. An implementation that took an empty field to mean "nothing entered" would keep the old address, and the user could no longer get rid of it. With both addresses filled at the start, emptying one of them has a visible effect on the role.

The third gap is timing. The comment in the present test says that leaving the page stores the addresses at once, yet the role is read only after Cancel and `DestroyWindow`. Storing them on closing would look exactly the same. `RoleAddresses` initializes a new `MRoleEx` by ID, so I can call it right after `PSM_SETCURSEL`, while the sheet is still open, and keep the later read too.

The last gap concerns the target role. The page's contract is that the addresses go to the role that created the member, not to the article. The test reads only `other`, so a page that also wrote the notify address to the current user's role `me` would go unnoticed. Reading `me` before the sheet opens and again at the end closes that gap without assuming what the user's own role contains.

I prefer a separate table of address changes to multiplying the three rights cases by every possible input. The existing test asks who may change the addresses and also checks the read-only style, the permission and `IsRoleAdmin`. The new one asks what happens to each address. Keeping them apart leaves the present checks intact, and a failure then names either a right or a kind of change.

Both tests need the same rights preparation: `MakeReadOnlyForMe`, perhaps a `PermWrite` for `me`, the theme type, then `Relog`. The order matters, because the rights are changed by SQL and the manager has to log in again before the article is loaded. I move that sequence into the fixture as `SetAddressRights` instead of copying it. The SQL text, the theme values 2 and 10 and the order stay the same, so the three existing cases run under the same conditions as today.

A second small helper, `FillRoleAddresses`, gives a role both addresses through a fixed SQL statement. I keep the existing statement with the empty notify address in the old test, because that test depends on seeing an empty address become filled. The new table starts from two different, non-empty values, which is what makes an exchange or an emptied field detectable.

In the table, each typed address is a `std::optional<CString>`. No value means that the test does not touch the field, while an empty `CString` means that it empties the field. Folding these two into one would blur the very distinction I want to test. The expected pair follows from the same data: the typed value where one exists and the user may change it, otherwise the starting address.

Take the case where only the alarm address is replaced by `bell@example.invalid`. Suppose a page stored just the notify field. The present test passes, since it expects `alarm@example.invalid` there anyway. The new case expects the pair `bell@example.invalid` and `notify@example.invalid`, and such a page would leave `alarm@example.invalid` in first place, so the comparison fails. The exchange case likewise expects `notify@example.invalid` first and `alarm@example.invalid` second, which catches a page that writes either field into the wrong column.

For emptying, the case that clears only the alarm field expects an empty string and `notify@example.invalid`. The same clearing of both fields without any right expects both starting addresses to remain. `SetDlgItemTextW` gets past the read-only style, as the present test already relies on, so the page itself has to decline to store the empty values. One more case replaces both addresses with role administration but no write right, because `DataExchangeOutReadOnly` suggests that users without the write right take a different path through the page, and the alarm address should be covered there as well.

Contacts share `MEditContactPage` with members, but the addresses belong to members only. I fill both `me` and `other`, open a contact's sheet, leave the general page and press OK. Both roles must keep their addresses. Using both roles avoids depending on which role the fixture records as the contact's creator. I do not check whether the contact template contains the two controls, since what matters here is that nothing is written.

The new tests compare whole pairs, with the alarm address first as `RoleAddresses` returns it. `CString` values are already compared in this test, so a pair of them needs nothing further. The fixture uses `std::pair` and the new table `std::optional`, so I include `<utility>` and `<optional>` directly. The comment at the top of the file should also mention which role keeps the addresses, as that is now part of what the tests establish.

What these tests should pin down is therefore the stored state at two moments: right after the page switch and again after Cancel. The first read shows that storing does not wait for the sheet to close, and the second that Cancel does not undo it. I leave out storing through OK for a member, because the contract speaks of leaving the page and I would have to check first how the sheet treats the current page on OK. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The property sheet of contacts and members over the fixture theme: the pages and
 // where the sheet opens, the card rendered on the general page, the card page's
-// buttons, a stored card text the card cannot read, a member's role addresses and who
-// may change them, and an item link that closes the sheet.
+// buttons, a stored card text the card cannot read, a member's role addresses, who may
+// change them and which role keeps them, and an item link that closes the sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kelmirshare/controls/html/HtmlEdit.h"
 #include "kelmirshare/datamanager/ArtPropValues.h"
@@ -78,6 +80,28 @@
   CString StoredTitle(long id) {
     MArticleEx fresh(&man, id);
     return fresh.GetTitleUser();
+  }
+  // Gives the role both addresses, different from each other, so that an exchanged or emptied one
+  // shows.
+  void FillRoleAddresses(long role) {
+    Sql(Fmt(u"UPDATE Role SET AlarmAddress='alarm@example.invalid', NotifyAddress='notify@example.invalid' "
+            u"WHERE RoleID=%d",
+            static_cast<int>(role)));
+  }
+  // Sets what decides who may change a member's role addresses: the user's write right on the
+  // member article and the theme's role administration. Load the article after this call.
+  void SetAddressRights(long id, bool canWrite, bool roleAdminTheme) {
+    // Takes the write right away in each case; with canWrite the user's own role alone gets it
+    // back.
+    MakeReadOnlyForMe(id);
+    if (canWrite)
+      Sql(Fmt(u"UPDATE Permission SET PermWrite=1 WHERE ArtID=%d AND RoleID=%d", static_cast<int>(id),
+              static_cast<int>(me)));
+    // The theme's type is 2 | 8 = 10 or just 2; the added bit 8 is what makes IsRoleAdmin true.
+    Sql(Fmt(u"UPDATE Themes SET Type=%d WHERE ThemeID=%d", roleAdminTheme ? 2 | 8 : 2, static_cast<int>(theme)));
+    // The rights were changed behind the manager's back by SQL, so it has to log in again before
+    // the article is loaded.
+    Relog();
   }
   // Gives the alarm address first, then the notify address.
   std::pair<CString, CString> RoleAddresses(long role) {
@@ -243,17 +267,9 @@
     // one that was changed.
     Sql(Fmt(u"UPDATE Role SET AlarmAddress='alarm@example.invalid', NotifyAddress='' WHERE RoleID=%d",
             static_cast<int>(other)));
-    // Takes the write right away in each case; the first case gives it back for the user's own
-    // role only.
-    MakeReadOnlyForMe(id);
-    if (c.canWrite)
-      Sql(Fmt(u"UPDATE Permission SET PermWrite=1 WHERE ArtID=%d AND RoleID=%d", static_cast<int>(id),
-              static_cast<int>(me)));
-    // The theme's type is 2 | 8 = 10 or just 2; the added bit 8 is what makes IsRoleAdmin true.
-    Sql(Fmt(u"UPDATE Themes SET Type=%d WHERE ThemeID=%d", c.roleAdminTheme ? 2 | 8 : 2, static_cast<int>(theme)));
-    // The rights were changed behind the manager's back by SQL, so it has to log in again before
-    // the article is loaded.
-    Relog();
+    SetAddressRights(id, c.canWrite, c.roleAdminTheme);
+    // The addresses belong to the role that created the member; the user's own role keeps these.
+    const auto own = RoleAddresses(me);
     MArticleEx article(&man, id);
     Sheet sheet(man, article);
     HWND h = Open(sheet);
@@ -273,13 +289,87 @@
     SetDlgItemTextW(page, MEditContactPage::kNotify, u"notify@example.invalid");
     // Leaving the page stores the addresses at once, whatever the sheet does next.
     SendMessageW(h, PSM_SETCURSEL, 1, 0);
+    // Read while the sheet is still open, so that storing only on closing would fail here.
+    EXPECT_EQ(RoleAddresses(other).second, c.editable ? CString(u"notify@example.invalid") : CString());
     // Cancel does not take back the addresses, which were stored when the page was left.
     Press(h, IDCANCEL);
     DestroyWindow(h);
     const auto stored = RoleAddresses(other);
     EXPECT_EQ(stored.first, CString(u"alarm@example.invalid"));
     EXPECT_EQ(stored.second, c.editable ? CString(u"notify@example.invalid") : CString());
-  }
+    EXPECT_EQ(RoleAddresses(me), own);
+  }
+}
+
+TEST_F(ContactPagesTest, EachRoleAddressOfAMemberIsStoredOnItsOwnWhenTheGeneralPageIsLeft) {
+  // The addresses FillRoleAddresses stores, and two that take their place.
+  const CString alarm(u"alarm@example.invalid");
+  const CString notify(u"notify@example.invalid");
+  const CString newAlarm(u"bell@example.invalid");
+  const CString newNotify(u"news@example.invalid");
+  struct Case {
+    const char* name;
+    bool canWrite;
+    bool roleAdminTheme;
+    std::optional<CString> typedAlarm;  // no value: the field is left alone; an empty text empties it
+    std::optional<CString> typedNotify;
+  } cases[] = {
+      {"nothing typed", true, false, std::nullopt, std::nullopt},
+      {"alarm replaced", true, false, newAlarm, std::nullopt},
+      {"notify replaced", true, false, std::nullopt, newNotify},
+      {"addresses exchanged", true, false, notify, alarm},
+      {"alarm emptied", true, false, CString(), std::nullopt},
+      {"both emptied", true, false, CString(), CString()},
+      {"both replaced by role administration", false, true, newAlarm, newNotify},
+      {"both replaced without a right", false, false, newAlarm, newNotify},
+      {"both emptied without a right", false, false, CString(), CString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long id = MakeContact(QelDataMan::artMember, u"Ann Lee", kAnnCard);
+    FillRoleAddresses(other);
+    SetAddressRights(id, c.canWrite, c.roleAdminTheme);
+    const bool editable = c.canWrite || c.roleAdminTheme;
+    const std::pair<CString, CString> expected(editable ? c.typedAlarm.value_or(alarm) : alarm,
+                                               editable ? c.typedNotify.value_or(notify) : notify);
+    MArticleEx article(&man, id);
+    Sheet sheet(man, article);
+    HWND h = Open(sheet);
+    HWND page = PageWindow(h, 0);
+    EXPECT_EQ(ItemText(page, MEditContactPage::kAlarm), alarm);
+    EXPECT_EQ(ItemText(page, MEditContactPage::kNotify), notify);
+    if (c.typedAlarm) SetDlgItemTextW(page, MEditContactPage::kAlarm, c.typedAlarm->GetString());
+    if (c.typedNotify) SetDlgItemTextW(page, MEditContactPage::kNotify, c.typedNotify->GetString());
+    SendMessageW(h, PSM_SETCURSEL, 1, 0);
+    // Once with the sheet still open and once after Cancel, which takes nothing back.
+    EXPECT_EQ(RoleAddresses(other), expected);
+    Press(h, IDCANCEL);
+    DestroyWindow(h);
+    EXPECT_EQ(RoleAddresses(other), expected);
+  }
+}
+
+TEST_F(ContactPagesTest, AContactsSheetLeavesTheRoleAddressesAlone) {
+  const long id = MakeContact(QelDataMan::artContact, u"Ann Lee", kAnnCard);
+  // Both roles are filled, so it does not matter which of them created the contact.
+  FillRoleAddresses(me);
+  FillRoleAddresses(other);
+  Relog();
+  {
+    MArticleEx article(&man, id);
+    Sheet sheet(man, article);
+    HWND h = Open(sheet);
+    EXPECT_FALSE(sheet.PageAt<MEditContactPage>(0).IsMember());
+    // Leaves the general page, which is when a member's addresses would be stored.
+    SendMessageW(h, PSM_SETCURSEL, 1, 0);
+    Press(h, IDOK);
+    kel::test::PumpUi();
+    EXPECT_FALSE(IsWindowVisible(h));
+    DestroyWindow(h);
+  }
+  const std::pair<CString, CString> filled(u"alarm@example.invalid", u"notify@example.invalid");
+  EXPECT_EQ(RoleAddresses(me), filled);
+  EXPECT_EQ(RoleAddresses(other), filled);
 }
 
 TEST_F(ContactPagesTest, AnItemLinkInTheCardClosesTheSheetWithOkAndTheOpenedWindowIsActivatedAfterwards) {
